TouchScript::length() is documented as one past the last frame with an event, but it also counts commands that never become events. A stray release of a finger that is not down, or a long move cut short by a release, makes a script look longer than what events() returns, so anything that plays it by length waits through empty frames. Make length() agree with the events the script really yields, giving 0 when there are none. Asking for the length must not log warnings, and events() must keep its present results and warnings.

length() looks only at the command list. For each command it takes c.frame, or c.frame + c.frames - 1 for a MoveTo, keeps the maximum and returns that plus one. Its own comment admits that commands the replay would drop are counted as well. The header, however, promises one past the last frame with an event, and a dropped command has no event. The two disagree whenever a script contains something that does not fit and that reaches past its last real event.

The cause is that only events() knows what fits. It unfolds the commands into steps, sorts them by frame, and replays them against the map of pressed fingers. length() has none of that state, so it cannot tell a move that runs to its end from a move whose finger is lifted halfway. No adjustment to the maximum can fix this, because the answer depends on the whole history of each finger.

A small script shows the difference. Take a press of finger 0 at frame 0, a moveTo at frame 1 over 10 frames, and a release at frame 4. The move's nominal last step is at frame 10, so length() gives 11 today. The replay, though, yields the press at 0, moves at 1, 2, 3 and 4, and the FingerUp at 4, because the move was added before the release and therefore goes first within frame 4. The remaining steps find no pressed finger, and the correct length is 5.

A second case is a tap of finger 0 at frame 1 together with a release of finger 1 at frame 30, where finger 1 is never pressed. The present length is 31, although the last event is the tap's release at frame 2. The right answer is 3. If a script holds nothing but that stray release, the present code gives 31 and the new length is 0, the same as for an empty script.

The shortest solution would be for length() to call events() and read the frame of the last element. I reject it because events() logs a warning for what it drops, so a caller that asks for both the length and the events would get each warning twice. A test that counts log lines would then depend on whether somebody had asked for the length first. length() is a plain query today and should stay silent.

The other extreme is a second, simplified replay inside length(). That would duplicate the rules for pressed fingers, and the two copies could drift apart, which is exactly the kind of disagreement I want to remove. One replay has to serve both functions, with the parts that differ supplied by the caller: what to do with an event, and what to do with a warning.

So the body of events() becomes a free function, replay, in an unnamed namespace, which takes the commands, an emit callable and a warn callable. events() passes a lambda that appends to its vector, along with the existing lambda that writes the log line, whose text stays exactly as it is. length() passes a lambda that remembers e.frame + 1 and a warn that does nothing. Since the steps are sorted by frame before the replay, the last event emitted has the highest frame, so no maximum is needed.

There is one access question. Command is a private struct of TouchScript, so a free function cannot name it, and declaring a private member function would mean changing the header. Making replay a template over the command type avoids both: the type is deduced from commands_, and members such as Command::Kind are public within the struct. Event is already public, so replay can name it as TouchScript::Event.

While the replay is being pulled out, I also want to give the pressed finger a type of its own. At present FingerState is a local struct, and the interpolation sits in the middle of the MoveTo case, mixed with the decision on whether a step counts. A PressedFinger with a moveStep function keeps the move starts and the arithmetic together. It returns an empty optional when no start was recorded, so the replay only has to decide whether to emit.

The arithmetic itself must not change, because events() has to return the same positions. The factor remains float(part + 1) / float(frames), applied to the distance from the recorded start, so a move from 0 to 100 over 4 frames still gives 25, 50, 75 and 100. The start is still recorded at part 0 and still keyed by the place of the command, so overlapping moves of one finger keep separate origins.

A finger that is lifted and pressed again during a move deserves attention. Its entry in the map goes with the release, and the move starts go with it, so the later steps of the old move find a pressed finger without a start and are skipped. moveStep reports that case with the empty optional, and the MoveTo case continues without a warning, as it does now. For length() this means that the tail of such a move no longer counts, which is right because it yields no events.

For a script in which everything fits, the length does not change. A press at frame 2, a moveTo at frame 4 over 3 frames and a release at frame 9 give 10 under either calculation. A move of 10 frames at frame 5 still ends at frame 14 and contributes 15, provided that its finger is down throughout. The runner already takes script.events() when it plays a script. Whether it also uses length() still has to be checked, but if it does, it can only stop earlier when the extra frames held no scripted event.

The price is that length() now unfolds and sorts the steps instead of making one pass over the commands. Its cost therefore grows with the total number of move frames, just as that of events() does. A headless script is probably short and its length is probably asked for once, so I prefer the correct answer to a cache, which would need a new member and would have to be invalidated by every builder method.

Tests should pin down the interrupted move with a length of 5, the stray release at frame 30 next to a tap with a length of 3, and a script of dropped commands alone with a length of 0. One more check should hold a LogCapture around length() for such a script and expect no lines, and then expect the usual warning from events(). A move over several frames should also be compared position by position, to guard the interpolation that changes place. The file comment and the comment on length() have to describe the shared replay, because the present remark about counting dropped commands becomes false.

@@ -3,12 +3,15 @@
  * only append to the command list, in any frame order; whether a finger is really down is not
  * known until the events are built. That step expands moves into one step per frame, sorts
  * everything by frame, and replays it while tracking each pressed finger, dropping what does not
- * fit.
+ * fit. length() runs the same replay without the warnings, so that it counts only frames up to the
+ * last real event.
  */
 #include "engine/headless/TouchScript.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -72,17 +75,36 @@
     return add(c);
 }
 
-// A 10-frame move at frame 5 has its last step at 14 and gives 15; an empty script gives 0.
-// Commands that the replay would drop are counted as well.
-int TouchScript::length() const {
-    int last = -1;
-    for (const Command& c : commands_)
-        last = std::max(last, c.kind == Command::Kind::MoveTo ? c.frame + c.frames - 1 : c.frame);
-    return last + 1;
-}
-
-std::vector<TouchScript::Event> TouchScript::events() const {
-    using Kind = Event::Kind;
+namespace {
+
+// A finger that is down during a replay.
+struct PressedFinger {
+    Vec2 position;
+    // Where each running move began. Starts are kept per move, so two overlapping moves of one
+    // finger each interpolate from their own origin; within a frame the one added later sets the
+    // final position.
+    std::map<std::size_t, Vec2> moveStart;
+
+    // Takes step `part` of a move over `frames` frames and gives the position it reaches. Gives
+    // nothing if the move began before this press, since no start was recorded for it then.
+    std::optional<Vec2> moveStep(std::size_t move, int part, int frames, Vec2 to) {
+        if (part == 0) moveStart[move] = position;
+        auto start = moveStart.find(move);
+        if (start == moveStart.end()) return std::nullopt;
+        // The + 1 makes the first step already move and the last one land exactly: from 0 to 100
+        // over 4 frames gives 25, 50, 75, 100.
+        float t = float(part + 1) / float(frames);
+        position = start->second + (to - start->second) * t;
+        return position;
+    }
+};
+
+// Replays the commands and calls emit(event) for each event, in frame order. What does not fit
+// is dropped; warn(command, what) is called where that deserves a warning, and the caller
+// decides whether to log it. A template because TouchScript keeps its command type private.
+template <class Command, class Emit, class Warn>
+void replay(const std::vector<Command>& commands, Emit emit, Warn warn) {
+    using Kind = TouchScript::Event::Kind;
     // Unfold the commands into per-frame events, then replay them in frame order so that
     // each move starts where its finger really is.
     struct Step {
@@ -92,11 +114,10 @@
         const Command* command;
     };
     std::vector<Step> steps;
-    for (std::size_t i = 0; i < commands_.size(); ++i) {
-        const Command& c = commands_[i];
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Command& c = commands[i];
         int parts = c.kind == Command::Kind::MoveTo ? c.frames : 1;
-        // The stored pointer stays valid because commands_ is not changed while the events are
-        // built.
+        // The stored pointer stays valid because commands is not changed during the replay.
         for (int p = 0; p < parts; ++p) steps.push_back({c.frame + p, i, p, &c});
     }
     // Commands may be added out of frame order, so without this sort a press could be replayed
@@ -105,23 +126,12 @@
         return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
     });
 
-    // Starts are kept per command, so two overlapping moves of one finger each interpolate from
-    // their own origin; within a frame the one added later sets the final position.
-    struct FingerState {
-        Vec2 position;
-        std::map<std::size_t, Vec2> moveStart;  // where each running move began
-    };
     // Holds just the pressed fingers: an entry appears on a press and goes on a release or cancel,
     // taking its move starts with it.
-    std::map<int, FingerState> down;
-    std::vector<Event> out;
-    auto warn = [](const Command& c, const char* what) {
-        log::warning("touch script: frame " + std::to_string(c.frame) + ": " + what + " finger " +
-                     std::to_string(c.finger) + " is dropped");
-    };
+    std::map<int, PressedFinger> down;
     for (const Step& s : steps) {
         const Command& c = *s.command;
-        Event e;
+        TouchScript::Event e;
         e.frame = s.frame;
         e.finger = c.finger;
         switch (c.kind) {
@@ -142,18 +152,10 @@
                     if (s.part == 0) warn(c, "a move of the released");
                     continue;
                 }
-                FingerState& f = it->second;
-                if (s.part == 0) f.moveStart[s.order] = f.position;
-                auto start = f.moveStart.find(s.order);
-                // Also skips the rest of a move that began before its finger was pressed, since no
-                // start was recorded for it.
-                if (start == f.moveStart.end()) continue;  // pressed again mid-move
-                // The + 1 makes the first step already move and the last one land exactly: from 0
-                // to 100 over 4 frames gives 25, 50, 75, 100.
-                float t = float(s.part + 1) / float(c.frames);
-                f.position = start->second + (c.position - start->second) * t;
+                std::optional<Vec2> reached = it->second.moveStep(s.order, s.part, c.frames, c.position);
+                if (!reached) continue;  // pressed, or pressed again, mid-move
                 e.kind = Kind::FingerMove;
-                e.position = f.position;
+                e.position = *reached;
                 break;
             }
             case Command::Kind::Release:
@@ -182,8 +184,29 @@
         }
         // Each continue above goes on to the next step of the loop, so a dropped step never gets
         // here.
-        out.push_back(e);
-    }
+        emit(e);
+    }
+}
+
+}  // namespace
+
+// A 10-frame move at frame 5 has its last step at 14 and gives 15, if its finger stays down that
+// long. A script without events gives 0, whether it is empty or all of it is dropped.
+int TouchScript::length() const {
+    int end = 0;
+    // Events come in frame order, so the last one decides. The warnings are left to events(), or
+    // a caller that asks for both would log them twice.
+    replay(commands_, [&end](const Event& e) { end = e.frame + 1; }, [](const Command&, const char*) {});
+    return end;
+}
+
+std::vector<TouchScript::Event> TouchScript::events() const {
+    std::vector<Event> out;
+    auto warn = [](const Command& c, const char* what) {
+        log::warning("touch script: frame " + std::to_string(c.frame) + ": " + what + " finger " +
+                     std::to_string(c.finger) + " is dropped");
+    };
+    replay(commands_, [&out](const Event& e) { out.push_back(e); }, warn);
     return out;
 }
 
